`WhenAny` has no way to express an optional entry. A caller whose timeout or skip branch applies only sometimes has to build a shorter list and then translate the winning index back. Leaving the slot empty fails today: an empty branch function throws after earlier branches have started, and an invalid task handle is rejected.

Both forms of `WhenAny` should accept empty slots. An empty slot never wins, and the other entries keep their positions, so the returned index still matches the caller's list. A list with no task in any slot should fail with the same `ArgumentException` as an empty list.

The branch form of `WhenAny` calls each `std::function` in `branches` with the linked token and stores the returned task. It never asks whether the function holds a target. The plain form is just as strict: it rejects only a list for which `tasks.empty()` is true, and then calls `WhenDone` on each handle. `WhenDone` checks the handle and throws `InvalidOperationException` when it has no state. So neither form can represent "this entry does not apply this time", although an empty `std::function` and a default-constructed `Task<void>` are the obvious ways to write it.

Take three branches where the middle one is empty. Under the present lines the first branch starts, and then calling the empty function throws `std::bad_function_call` out of the loop. `linked.Cancel()` is never reached, so the first branch probably runs on with nobody awaiting it. Under the new lines `tasks` holds a valid handle, an invalid one and a valid one. If the third branch ends first, the result is 2, which is its position in the caller's own list.

The plain form shows the same need with a list of one invalid handle followed by a finished task. Today the loop throws at `i` equal to 0, so the finished task is never considered. With the new lines the loop skips index 0, registers the callback at index 1, and the result is 1.

The simplest alternative is to drop the empty branches before starting the rest. That compacts the list, so the returned index would no longer fit what the caller passed, and the caller would be back to translating it. I could also put an already finished task in the slot, but it would win at once. A task that never ends would keep the index right, but it would need a completion source that nobody completes. An invalid handle costs nothing and already means "no task" through `IsValid()`, so I use it as the placeholder. This also means that the plain form has to understand such handles, because the branch form passes its list on to it.

I put the test for an empty slot in two small `IsEmptySlot` overloads, one for task handles and one for branch functions. `RequireTask` uses them to throw the existing `ArgumentException` with its text unchanged. It is built on `std::all_of`, which is true for an empty range, so a list without entries still fails as it does now. The same check therefore covers both "no entries" and "only empty slots". The only new include is `<algorithm>`.

The branch form calls `RequireTask` before it creates the linked source. A list of only empty branches then fails without linking anything to the caller's token. Both functions are coroutines, so the exception still arrives through the returned task when it is awaited. The loop at the end also has to change: `Detach` checks its handle like `WhenDone` does, so it would throw on the placeholder after a winner has already been found. It now skips empty slots and detaches the others as before.

One further case changes with this. A branch function that has a target but returns an invalid handle used to end in `InvalidOperationException`. It is now treated as an empty slot as well, because by then it looks the same in `tasks`. If no branch returns a real task, the inner `WhenAny` throws the `ArgumentException`. I accept that, since such a branch has started nothing that could win. I leave `WhenAll` out of this, because a missing entry there does not raise the question of which index won.

Tests should pin down the index first: an empty branch between two real ones, with the last one ending first, must give 2, and the loser must still be cancelled. A second test should pass an invalid handle ahead of a finished task to the plain form and expect 1. A third should pass only empty slots to each form and expect `ArgumentException` with the present message. Callers that pass only real branches, as the existing task tests do, take the same path through the loops as before.

@@ -1,9 +1,13 @@
 /*
  * Suspends coroutines on the engine's loop and combines tasks. An awaiter hands the engine a
  * callback through Arm, which also hooks up cancellation; when the callback fires, ResumeNow
- * continues the coroutine, and await_resume then returns or throws.
+ * continues the coroutine, and await_resume then returns or throws. WhenAny accepts empty slots
+ * (an invalid task handle or an empty branch function) for entries that do not apply: they never
+ * win, and the other entries keep their index.
  */
 #include "Platform/Tasks/Awaitables.h"
+
+#include <algorithm>
 
 namespace Platform::Tasks {
 
@@ -76,6 +80,27 @@
 
 } // namespace detail
 
+namespace {
+
+using Branch = std::function<Task<void>(CancellationToken)>;
+
+bool IsEmptySlot(const Task<void>& task) noexcept {
+    return !task.IsValid();
+}
+
+bool IsEmptySlot(const Branch& branch) noexcept {
+    return !branch;
+}
+
+// Throws when no slot could ever win; a list without any slots counts as such.
+template <class Slot>
+void RequireTask(const std::vector<Slot>& slots) {
+    if (std::all_of(slots.begin(), slots.end(), [](const Slot& slot) { return IsEmptySlot(slot); }))
+        throw System::ArgumentException("The tasks argument contains no tasks.");
+}
+
+} // namespace
+
 Task<void> WhenAll(std::vector<Task<void>> tasks) {
     std::exception_ptr first;
     for (auto& task : tasks) {
@@ -91,27 +116,35 @@
 }
 
 Task<int> WhenAny(std::vector<Task<void>> tasks) {
-    if (tasks.empty()) throw System::ArgumentException("The tasks argument contains no tasks.");
+    RequireTask(tasks);
     TaskCompletionSource<int> winner;
     // The callbacks share one source, and TrySetResult lets only the first task to end set the
     // index.
-    for (int i = 0; i < static_cast<int>(tasks.size()); ++i)
+    for (int i = 0; i < static_cast<int>(tasks.size()); ++i) {
+        if (IsEmptySlot(tasks[i])) continue;
         tasks[i].WhenDone([winner, i]() mutable { winner.TrySetResult(i); });
+    }
     co_return co_await winner.GetTask();
 }
 
 Task<int> WhenAny(CancellationToken token, std::vector<std::function<Task<void>(CancellationToken)>> branches) {
+    RequireTask(branches);
     auto linked = CancellationTokenSource::CreateLinkedTokenSource({token});
     std::vector<Task<void>> tasks;
     tasks.reserve(branches.size());
-    for (auto& branch : branches)
-        tasks.push_back(branch(linked.Token()));
+    for (auto& branch : branches) {
+        // An empty branch leaves an invalid handle in its place, so the index still fits `branches`.
+        if (IsEmptySlot(branch))
+            tasks.emplace_back();
+        else
+            tasks.push_back(branch(linked.Token()));
+    }
     // Passes a copy of the list, since the handles are needed below for detaching. A winner that
     // failed still yields its index here, not its exception.
     int index = co_await WhenAny(tasks);
     linked.Cancel();
     for (auto& task : tasks)
-        task.Detach(); // the losers end cancelled; anything else is logged
+        if (!IsEmptySlot(task)) task.Detach(); // the losers end cancelled; anything else is logged
     linked.Dispose();
     co_return index;
 }
